The audio reader's tests check several limits from one side, or well away from the limit itself. A rate of 256,000 Hz is refused, but nothing shows that 192,000 Hz is read. Nine channels are refused, but eight are not tried. Padding is checked only for an 80-sample window, far below the 161-sample minimum. A limit could therefore shift without a test failing. Please cover these limits up close, along with files that end on or just after a 30-second cut, 30-second reads, reads at the end of the audio, and video ranges of 30 seconds or past the end.

The rules of this reader are mostly limits: rates from 8,000 to 192,000 Hz, at most 8 channels, windows of at most 30 s, and a smallest window of 161 samples. A limit is only pinned when a test stands close to it on both sides. The present cases often stand on one side, or far from the limit.

The clearest example is the refusal table for `segments`. Its low rate, 7,999 Hz, is one step below the limit, but its high rate is 256,000 Hz. If the upper limit slipped from 192,000 to 200,000, the 256,000 Hz file would still be refused and the table would pass. If the limit slipped down to 96,000, the table would also pass, because its only accepted file is at 8,000 Hz.

I therefore want a 192,000 Hz file that is accepted and a 192,001 Hz file that is refused. The table cannot express the first one as it stands. Its flag is a `bool accepted`, and an accepted file is compared with a fixed count of 240 windows, which fits only the 7200 s file. A one-second file at 192,000 Hz gives one window.

I replace the flag with the expected window count, where 0 means refused. The 7200 s row then carries 240 and the 192,000 Hz row carries 1, while the refused rows carry 0. The alternative is to keep the flag and add a separate test for the high rate, but that would split one rule over two places. The refusal message is still compared in the `else` branch, so the existing checks lose nothing.

The table of window cuts has a 65 s file, a 60 s file and a very short one. A file of exactly 30 s should give the single window {0, 30}, with no empty window after it, and a file of 30.5 s should give {0, 30} and {30, 30.5}. I choose half a second because 30.5 is exact in a double, and the table compares windows with plain equality.

Padding has the same weakness. The present case stores 80 samples and expects 161, with 81 zeros at the end. A reader that padded everything below 200 samples up to 200 would fail it, but one that always appended at least one zero would not. The interesting sizes are 160, 161 and 162.

With 160 stored samples of value 1000, the window has 161 entries: the first 160 are 1000/32768 and the last is 0. With 161 stored samples the size is also 161, but no entry is padding. With 162 the size is 162, so nothing is cut either. I compare every stored sample and count the zeros after them, so the test tells a real sample from a pad even where the sizes agree. These cases take their window from `segments`, as the indexing pipelines do, so the length goes through the same conversion to seconds and back.

For `samples`, the window table refuses 30.5 s, and the call after it reads one second. The header allows a duration of exactly 30, so I read 30 s from the start and expect 480,000 samples. I also read 30 s from second 1 of the 31 s file, which ends exactly with the audio. Both reads are of 16 kHz mono audio, so the counts can be exact.

The end of the file deserves its own checks. The table asks for a window at 40 s, nine seconds past the end, and expects "音频窗口为空". A start of exactly 31 s is the sharper case, because the range [31, 32) holds no sample. On the other side, 0.5 s from 30.5 s should give 8,000 samples, and the second window that `segments` reports should give 16,000. I leave out windows that start inside the audio and run past its end. The header's wording suggests that they are shortened, but it does not say so outright, and I do not want a test to settle it by guesswork.

Rates and channel counts also matter to `samples`, because it opens its own decoder and its header promises its own message for them. I add one table for this next to the stereo conversion test: 7,999 and 192,001 Hz refused, and 8,000 Hz, 192,000 Hz and eight channels read. Each file is one second long at a constant level, which is the simplest signal that still shows whether sound comes through.

The accepted files there cannot all expect an exact count. The stereo test already allows a resampled window to be up to 100 samples short, and the header promises only an upper bound. I use the same tolerance: at most 16,000 and at least 15,900 samples. I also check that the middle sample is above 0.1. The stored level is 8000/32768, about 0.24, so a silent result fails. I do not check the exact level, because that would also fix how eight channels are weighted, which is a different question from whether they are accepted.

The video test asks for 40 s and expects the cap of `kMostVideoSamples`, but it does not ask for exactly 30 s. That range is valid and must give a result. I expect no more than the cap and a size within 10 samples of 480,000, which is the tolerance this test uses for its one-second range. A range that starts at 36 s in the 35 s video holds no sound, so it must give nothing, as the negative start and the zero duration do.

The cost is small. The new WAV files are mostly about a second long or less, and the two for the window cuts are about half a megabyte each at 8,000 Hz. The 192,000 Hz files hold one second, under 400 kB. All of them go to the scratch folder, and I give them names that differ from the existing ones so that no test overwrites the file of another.

The new padding test uses `std::count`, and the lines beside it already do, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file also gets a mention of rates and channel counts, since they now have cases of their own. Only the tests change. The expected values come from the reader's documented contract and from the tolerances that the tests already use, so the reader as it stands should meet them.

@@ -1,6 +1,7 @@
 // The audio reader on real files: window cuts at the limits, sample counts
-// and padding, seeking into compressed audio, resampling, and the sound of
-// video ranges.
+// and padding, rates and channel counts at their limits, seeking into
+// compressed audio, resampling, and the sound of video ranges.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <stop_token>
@@ -25,6 +26,8 @@
     } cases[] = {
         {"65s-44k.wav", 44'100, 65 * 44'100, {{0, 30}, {30, 60}, {60, 65}}},
         {"60s-8k.wav", 8'000, 60 * 8'000, {{0, 30}, {30, 60}}},
+        {"30s-8k.wav", 8'000, 30 * 8'000, {{0, 30}}},
+        {"30.5s-8k.wav", 8'000, 30 * 8'000 + 4'000, {{0, 30}, {30, 30.5}}},
         {"short-16k.wav", 16'000, 80, {{0, 0.005}}},
     };
     for (const auto& c : cases) {
@@ -40,17 +43,19 @@
         int rate;
         std::int64_t frames;
         int bits;
-        bool accepted;
-    } cases[] = {
-        {"7999.wav", 7'999, 7'999, 16, false},
-        {"256k.wav", 256'000, 256'000, 16, false},
-        {"empty.wav", 16'000, 0, 16, false},
-        {"7200s.wav", 8'000, 7200LL * 8'000, 8, true},
-        {"7200.1s.wav", 8'000, 7200LL * 8'000 + 800, 8, false},
+        std::size_t windows;  // 0: refused
+    } cases[] = {
+        {"7999.wav", 7'999, 7'999, 16, 0},
+        {"192k.wav", 192'000, 192'000, 16, 1},
+        {"192001.wav", 192'001, 192'001, 16, 0},
+        {"256k.wav", 256'000, 256'000, 16, 0},
+        {"empty.wav", 16'000, 0, 16, 0},
+        {"7200s.wav", 8'000, 7200LL * 8'000, 8, 240},
+        {"7200.1s.wav", 8'000, 7200LL * 8'000 + 800, 8, 0},
     };
     for (const auto& c : cases) {
         auto file = writeWav(c.name, c.rate, 1, c.frames, silence, c.bits);
-        if (c.accepted) EXPECT_EQ(AudioReader::segments(file).size(), 240u) << c.name;
+        if (c.windows > 0) EXPECT_EQ(AudioReader::segments(file).size(), c.windows) << c.name;
         else EXPECT_EQ(failureOf([&] { AudioReader::segments(file); }), refused) << c.name;
         std::filesystem::remove(file);
     }
@@ -81,6 +86,30 @@
     EXPECT_EQ(std::count(w.begin() + 80, w.end(), 0.0f), 81);
 }
 
+// Around the smallest window: one sample short is padded, the rest is as stored.
+TEST(AudioReaderSamples, PadsOnlyBelowTheSmallestWindow) {
+    struct Case {
+        const char* name;
+        std::size_t frames;
+        std::size_t size;
+    } cases[] = {
+        {"160-frames.wav", 160, 161},
+        {"161-frames.wav", 161, 161},
+        {"162-frames.wav", 162, 162},
+    };
+    for (const auto& c : cases) {
+        auto file = writeWav(c.name, 16'000, 1, static_cast<std::int64_t>(c.frames),
+                             [](std::int64_t, int) { return std::int16_t{1000}; });
+        const auto windows = AudioReader::segments(file);
+        ASSERT_EQ(windows.size(), 1u) << c.name;
+        const auto w = AudioReader::segmentSamples(file, windows[0]);
+        ASSERT_EQ(w.size(), c.size) << c.name;
+        for (std::size_t i = 0; i < c.frames; ++i) EXPECT_FLOAT_EQ(w[i], 1000.0f / 32768.0f) << c.name << " " << i;
+        const auto padding = w.begin() + static_cast<std::ptrdiff_t>(c.frames);
+        EXPECT_EQ(std::count(padding, w.end(), 0.0f), w.end() - padding) << c.name;
+    }
+}
+
 TEST(AudioReaderSamples, RefusesWindowsOutsideTheRules) {
     auto file = writeWav("31s-16k.wav", 16'000, 1, 31 * 16'000, silence);
     const std::string unsupported = "音频采样率、声道数或窗口不支持";
@@ -90,10 +119,18 @@
     } cases[] = {
         {0, 30.5, unsupported}, {0, 0, unsupported},         {-1, 1, unsupported},
         {0, NAN, unsupported},  {INFINITY, 1, unsupported}, {40, 1, "音频窗口为空"},
+        {31, 1, "音频窗口为空"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failureOf([&] { AudioReader::samples(file, c.start, c.duration); }), c.message) << c.start << " " << c.duration;
     EXPECT_EQ(AudioReader::samples(file, -0.0, 1).size(), 16'000u);
+    // The longest window, and windows that end exactly with the file.
+    EXPECT_EQ(AudioReader::samples(file, 0, 30).size(), 480'000u);
+    EXPECT_EQ(AudioReader::samples(file, 1, 30).size(), 480'000u);
+    EXPECT_EQ(AudioReader::samples(file, 30.5, 0.5).size(), 8'000u);
+    const auto windows = AudioReader::segments(file);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(AudioReader::segmentSamples(file, windows[1]).size(), 16'000u);
     // Through a window the duration is clamped to 30 s.
     EXPECT_EQ(AudioReader::segmentSamples(file, {0, 30.5}).size(), 480'000u);
 
@@ -113,6 +150,33 @@
     float peak = 0;
     for (std::size_t i = 1000; i < s.size() - 1000; ++i) peak = std::max(peak, std::fabs(s[i]));
     EXPECT_NEAR(peak, 0.5f * 16'000 / 32768, 0.02);
+}
+
+// The limits themselves are read; a rate one step past them is refused.
+TEST(AudioReaderSamples, ReadsRatesAndChannelCountsAtTheLimits) {
+    struct Case {
+        const char* name;
+        int rate, channels;
+        bool accepted;
+    } cases[] = {
+        {"rate-7999.wav", 7'999, 1, false},
+        {"rate-8000.wav", 8'000, 1, true},
+        {"rate-192000.wav", 192'000, 1, true},
+        {"rate-192001.wav", 192'001, 1, false},
+        {"eight-channels.wav", 16'000, 8, true},
+    };
+    for (const auto& c : cases) {
+        // One second at the same constant level in every channel.
+        auto file = writeWav(c.name, c.rate, c.channels, c.rate, [](std::int64_t, int) { return std::int16_t{8000}; });
+        if (!c.accepted) {
+            EXPECT_EQ(failureOf([&] { AudioReader::samples(file, 0, 1); }), "音频采样率、声道数或窗口不支持") << c.name;
+            continue;
+        }
+        const auto s = AudioReader::samples(file, 0, 1);
+        EXPECT_LE(s.size(), 16'000u) << c.name;
+        ASSERT_GE(s.size(), 15'900u) << c.name;
+        EXPECT_GT(s[s.size() / 2], 0.1f) << c.name;  // the level came through, not silence
+    }
 }
 
 // A compressed file whose tone starts at 31 s: the window at 30 s must start
@@ -147,9 +211,14 @@
     auto capped = AudioReader::videoSamples(withSound, 0, 40);
     ASSERT_TRUE(capped.has_value());
     EXPECT_EQ(capped->size(), AudioReader::kMostVideoSamples);
+    auto longest = AudioReader::videoSamples(withSound, 0, 30);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_LE(longest->size(), AudioReader::kMostVideoSamples);
+    EXPECT_NEAR(static_cast<double>(longest->size()), 480'000, 10);
 
     EXPECT_FALSE(AudioReader::videoSamples(withSound, -1, 1).has_value());
     EXPECT_FALSE(AudioReader::videoSamples(withSound, 1, 0).has_value());
+    EXPECT_FALSE(AudioReader::videoSamples(withSound, 36, 1).has_value());  // past the end
     auto mute = testing::ffmpeg("mute.mkv", {"-f", "lavfi", "-i", "color=c=red:s=32x32:r=5:d=1", "-c:v", "ffv1"});
     EXPECT_FALSE(AudioReader::videoSamples(mute, 0, 1).has_value());
 
